The DOS file tests work only on tiny files, so nothing here checks file positions past 2 GiB. Seek takes its offset as a signed 32-bit number, but a position from the start of the file is meant to be unsigned, up to 4 GiB - 1. A slip there would pass unnoticed. Please cover seeking from the start, the current place and the end in a 3 GiB file, reading at and across such positions, and writing there, including growth past the end. The tests must not need gigabytes of memory.

The fixture says that every file holds its own canonical path, and the loop in SetUp makes each file from such a path. Each of those files is therefore a handful of bytes long. That is convenient for showing which file an open found, but it means that no stored byte in these tests lies anywhere near the upper half of the 32-bit position range.

That range is where a mistake is most likely. Pc::Seek takes an int32_t offset, and its contract gives that offset two meanings. From the start of the file its 32 bits are an unsigned position up to 4 GiB - 1, while from the current place or the end it is a signed distance. For small positions the two readings agree, so a test that stays inside a short file cannot tell them apart.

One example shows the difference. In a file of 0xC0000000 bytes that ends in a ten-byte path, the path begins at 0xBFFFFFF6. Passed through an int32_t, that value is -1073741834. Read as unsigned it is a valid position inside the file, and read as signed it lies before the start, which would be the seek error 25. With the present files, a seek to position 3 gives 3 under either reading, so the mistake would stay hidden.

The file therefore has to be really large, but it must not cost real memory. SimFile already has a sparse form for this, made by SimFile::Sparse, which reads as zeros except where bytes were written. I choose that over a plain byte vector, because 3 GiB of zeros for every test would be absurd, and SetUp runs before each one. The sparse form is cheap enough to sit in SetUp next to the other files.

I pick 3 GiB rather than the maximum of 4 GiB - 1. The size is clearly past 2 GiB, so positions near the end have the top bit set, and it still leaves room above the end for a write that makes the file grow. A file of the maximum size could not grow at all, and its tests would run into questions about overflow that I do not want to answer here.

The big file keeps the fixture's convention as far as it can. It holds its own path too, but in its last ten bytes instead of at the start, so a read there still identifies the file and also proves that the pointer went where Seek said. The comment above the fixture has to say so, since a reader would otherwise expect the path at position 0. I name the path, the size and the place of the path as constants, because several checks depend on them together.

Casting a uint32_t position to int32_t at each call would be noisy and would hide the point. A small fixture helper, SeekTo, takes the unsigned position and does the cast once, with a comment on why the bits are passed on unchanged. It always moves from the start. Moves from the current place and from the end keep calling pc.Seek directly, because there the sign is part of what is tested.

For seeking, one test goes to 0xBFFFFFF6 from the start, reads the path back, and checks that the pointer then stands at 0xC0000000. It reaches the same place again as -10 from the end. It also moves to 0xFFFFFFFF, whose bits are -1 as an int32_t. That lies past the end of the file, but it is the highest position the contract allows, so it should come back as it was given.

Distances need a test of their own, since they must stay signed even when the pointer is past 2 GiB. From 0xC0000000, a move by -0x70000000 lands at 0x50000000, and the opposite move returns to 0xC0000000. Both cross the 2 GiB line. From 0x50000000, a move by -0x50000001 would end one byte before the start and has to give error 25. I check nothing about the pointer after that failure, because that is a separate question.

Reads deserve two cases. The first starts 32 bytes below 2 GiB and expects 64 zeros, with the pointer 32 bytes above the line afterwards. The second starts two bytes before the stored path, so that a single read passes from the empty part of the sparse file into written bytes and stops at the end of the file. The expected text there contains NULs, so its length of 12 has to be given explicitly, or the literal would be cut off at once.

For writes, I put two bytes across the 2 GiB line and look at the stored file with one zero on either side. The size must still be 0xC0000000, because a write inside the file must not change its length. Then a seek two bytes past the end and another two-byte write must make the file four bytes longer, with zeros in the gap. I look at the result through SimFile's Size and Read, since a sparse file leaves its bytes vector empty and a check on that vector would say nothing.

Adding a file to SetUp also reaches the check on FilePaths, which lists every file in sorted order. D:\BIG.DAT belongs between C:\VOV.EXE and D:\X\F.TXT, so the expected list gets that entry and stays an exact comparison. The alternative is to make the big file only inside the tests that use it, which would leave that list alone, but three tests would then repeat the same set-up. The comment at the top of the file should mention the large positions as well, because it describes what the tests work through.

@@ -2,7 +2,8 @@
  * Checks the simulated DOS file calls: how paths are resolved, which errors they give, how handles
  * are numbered and how the file pointer moves. The fixture lays out files on two drives, each with
  * a current directory of its own, and the tests then work through open, read, write, seek and
- * close. Results are read back through a handle or directly from the stored file.
+ * close, also at positions past 2 GiB in a file that takes no such memory. Results are read back
+ * through a handle or directly from the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 using platform::kAccessWrite;
 using test::Bytes;
 
-// Every file holds its own canonical path, so a read shows which file an open found.
+// A file of 3 GiB: a position near its end does not fit the positive half of an int32_t, the type
+// of Seek's offset.
+constexpr char kBigPath[] = "D:\\BIG.DAT";
+constexpr uint32_t kBigSize = 0xC0000000;
+constexpr uint32_t kBigPathAt = kBigSize - 10;  // where the path stored in it begins
+constexpr uint32_t kTwoGiB = 0x80000000;
+
+// Every file holds its own canonical path, so a read shows which file an open found. The big file
+// holds it in its last ten bytes, the others from the start.
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,10 @@
       file.read_only = std::string(path) == "C:\\RO.EXE";
       pc.MakeFile(path, file);
     }
+    // Sparse, so that its size costs no memory: it is zero up to the path at its end.
+    SimFile big = SimFile::Sparse(kBigSize);
+    big.Write(kBigPathAt, Bytes(kBigPath));
+    pc.MakeFile(kBigPath, big);
     // C:\TOOLS holds no file and so has to be made explicitly; C:\UTIL comes into being with the
     // file in it.
     pc.MakeDirectory("C:\\TOOLS");
@@ -46,6 +59,12 @@
     DosResult read = pc.Read(handle, buffer, sizeof buffer);
     EXPECT_TRUE(read.ok());
     return std::string(buffer, buffer + read.value);
+  }
+
+  // Moves to a position from the start. Seek takes the 32 bits as they are, so a position past
+  // 2 GiB goes in as a negative number.
+  DosResult SeekTo(uint16_t handle, uint32_t position) {
+    return pc.Seek(handle, static_cast<int32_t>(position), platform::kSeekFromStart);
   }
 
   SimPc pc;
@@ -154,6 +173,51 @@
   EXPECT_EQ(pc.Read(handle, buffer, 8).value, 0u);
 }
 
+TEST_F(DosFilesTest, SeekReachesPositionsPastTwoGiB) {
+  uint16_t handle = static_cast<uint16_t>(pc.Open(kBigPath, kAccessRead).value);
+  EXPECT_EQ(SeekTo(handle, kBigPathAt).value, kBigPathAt);
+  EXPECT_EQ(Contents(handle), kBigPath);
+  EXPECT_EQ(pc.Seek(handle, 0, platform::kSeekFromCurrent).value, kBigSize);
+  EXPECT_EQ(pc.Seek(handle, -10, platform::kSeekFromEnd).value, kBigPathAt);
+  // The highest position there is; its bits are those of the offset -1.
+  EXPECT_EQ(SeekTo(handle, 0xFFFFFFFF).value, 0xFFFFFFFFu);
+}
+
+TEST_F(DosFilesTest, SeekDistancesStaySignedPastTwoGiB) {
+  uint16_t handle = static_cast<uint16_t>(pc.Open(kBigPath, kAccessRead).value);
+  EXPECT_EQ(pc.Seek(handle, 0, platform::kSeekFromEnd).value, kBigSize);
+  // Back and forth across the 2 GiB line.
+  EXPECT_EQ(pc.Seek(handle, -0x70000000, platform::kSeekFromCurrent).value, 0x50000000u);
+  EXPECT_EQ(pc.Seek(handle, 0x70000000, platform::kSeekFromCurrent).value, kBigSize);
+  // One byte before the start of the file.
+  EXPECT_EQ(SeekTo(handle, 0x50000000).value, 0x50000000u);
+  EXPECT_EQ(pc.Seek(handle, -0x50000001, platform::kSeekFromCurrent).error, 25);
+}
+
+TEST_F(DosFilesTest, ReadsAndWritesWorkPastTwoGiB) {
+  uint16_t handle = static_cast<uint16_t>(pc.Open(kBigPath, kAccessReadWrite).value);
+  // 64 bytes, half of them on either side of the 2 GiB line.
+  EXPECT_EQ(SeekTo(handle, kTwoGiB - 32).value, kTwoGiB - 32);
+  EXPECT_EQ(Contents(handle), std::string(64, '\0'));
+  EXPECT_EQ(pc.Seek(handle, 0, platform::kSeekFromCurrent).value, kTwoGiB + 32);
+  // One read that runs from the zeros into the stored path and ends with the file.
+  EXPECT_EQ(SeekTo(handle, kBigPathAt - 2).value, kBigPathAt - 2);
+  EXPECT_EQ(Contents(handle), std::string("\0\0D:\\BIG.DAT", 12));
+
+  // A write across the line leaves its neighbours and the size as they were.
+  std::vector<uint8_t> text = Bytes("ZZ");
+  EXPECT_EQ(SeekTo(handle, kTwoGiB - 1).value, kTwoGiB - 1);
+  EXPECT_EQ(pc.Write(handle, text.data(), 2).value, 2u);
+  ASSERT_NE(pc.File(kBigPath), nullptr);
+  EXPECT_EQ(pc.File(kBigPath)->Size(), kBigSize);
+  EXPECT_EQ(pc.File(kBigPath)->Read(kTwoGiB - 2, 4), Bytes(std::string("\0ZZ\0", 4)));
+  // A write two bytes past the end makes the file grow, with zeros in the gap.
+  EXPECT_EQ(pc.Seek(handle, 2, platform::kSeekFromEnd).value, kBigSize + 2);
+  EXPECT_EQ(pc.Write(handle, text.data(), 2).value, 2u);
+  EXPECT_EQ(pc.File(kBigPath)->Size(), kBigSize + 4);
+  EXPECT_EQ(pc.File(kBigPath)->Read(kBigSize - 1, 5), Bytes(std::string("T\0\0ZZ", 5)));
+}
+
 TEST_F(DosFilesTest, AccessModeLimitsReadsAndWrites) {
   uint8_t byte = 0;
   uint16_t reader = static_cast<uint16_t>(pc.Open("C:\\VOV.EXE", kAccessRead).value);
@@ -178,7 +242,8 @@
   // The paths come sorted, not in the order the files were made, and the empty directory C:\TOOLS
   // is not among them.
   EXPECT_EQ(pc.FilePaths(),
-            (std::vector<std::string>{"C:\\LOCK.EXE", "C:\\RO.EXE", "C:\\UTIL\\VOV.EXE", "C:\\VOV.EXE", "D:\\X\\F.TXT"}));
+            (std::vector<std::string>{"C:\\LOCK.EXE", "C:\\RO.EXE", "C:\\UTIL\\VOV.EXE", "C:\\VOV.EXE", kBigPath,
+                                      "D:\\X\\F.TXT"}));
 }
 
 }  // namespace
